When an index file's header is damaged in several ways, opening it names just the first fault that the header check meets, so someone inspecting the file sees only part of the damage. Have the check report the independent faults of a header together in one error, with today's fault still first and a lone fault worded as now. Leave out faults that merely follow from another. If a header is refused anyway, also say when its version or marker byte is wrong, since that suggests the file is no index at all. Headers that pass today must still pass.

`MdxHeader::Check` runs five tests on the header image: block geometry, tag table shape, page count, start of the free list, and tag count. The page count test has two halves, one for a count below `kPages` and one for a count that the file is too short for. Each failing test throws through the local `fault` lambda at once, so the error names whichever fault comes first and the later tests never run.

That is enough to refuse the file, but it is thin as a diagnosis. A header with one bad field and a header that has been overwritten completely can produce the same message. The person reading it has to decide between rebuilding the index and asking whether this is the right file at all, and the one fault named does not help with that choice.

Take a 3000-byte file whose header has sound geometry and slot shape, but claims 6 pages, starts its free list at page 7 and counts 60 tags. The present code says that the header counts 6 pages but the file holds only 5, with the hint that it may be truncated. It says nothing about page 7 or the 60 tags, both of which show that truncation is not the whole story.

With the new code the error begins with that same sentence, and then adds that the free list starts at page 7, outside the file's blocks, and that the header counts 60 tags where at most 47 fit. Page 7 fails because `IsBlockPage` wants an even page number. The reader now learns that three separate fields are wrong.

The tests cannot simply all run regardless of each other, because some of them rest on others. The page arithmetic assumes two 512-byte pages per block, so a geometry fault makes any verdict on the page count or the free list meaningless. In the same way, the limit of 47 tags follows from slots of 32 bytes. I therefore keep two results, `blocks_sound` and `table_sound`, and run the dependent tests only when the result they need is true.

The page count and the free list need the same care. If the header counts fewer than 4 pages, `IsBlockPage` rejects every page number, so any nonzero free list head would be reported as a second fault that is really the first one again. `CheckPages` returns after noting such a count, and the free list is left unjudged.

A count that is too large for the file is different, because the free list can still be held against the header's own count. With 6 pages counted, 5 pages present and a free list head of 4, the head is a valid block page by the header's count, since 4 plus 2 is not more than 6. Only the page count is then reported. Measuring against the file's real length would make a plain truncation look like two faults.

The order of the faults matters for anyone who compares messages. I keep the order in which the tests run today: geometry, table shape, page count, free list, tag count. The first fault in the new text is thus always the one that is thrown today, and the existing wording stays the same. A header with one fault gives the same text as before, provided its version and marker bytes are right.

Those two bytes are the other useful clue. The header layout has version 2 at offset 0 and 0x1B at offset 31, but `Check` reads neither of them. A file filled with blanks shows what they can add: today it yields only the complaint about blocks of 8224 bytes in 8224 pages. The new text continues with a tag table of 32 slots of 32 bytes, a version byte of 32 instead of 2 and a marker byte of 32 instead of 27, which together point to a file of another kind.

I do not want those bytes to become a reason for refusal. An index from another program that differs only there opens today, and rejecting it would be a new restriction that nobody needs. `AddMarkFaults` therefore runs after the early return for an empty fault list, so it can only extend an error that is going to be thrown anyway. This does mean that a header with one of the existing faults and a wrong version byte gets a longer message than it does now.

I considered building one string directly inside `Check`, but every test would then have to decide whether a separator is needed. A small `FaultList` in the anonymous namespace keeps that decision in one place. The separator is "; also, " because several of the existing texts already contain a semicolon, and a bare semicolon between faults would leave it unclear where one ends and the next begins. Throwing one error per fault is no option either, since the first throw leaves the function.

The page tests move into a free function because they need an early return that must not skip the tag count. They use only public members of `MdxHeader`, namely `pages`, `free_head`, `kPages` and `IsBlockPage`, so the class declaration stays as it is. The slot shape test remains in `Check`, since `kSlotLength` is private. `MdxFile` calls `Check` with the file size and its path, and that call needs no change. The error kind is still `ErrorKind::kCorrupt`.

Memory safety does not get weaker by carrying on after a fault. The tests read only fixed offsets in the image and never a slot, so a tag count of 60000 is compared and reported but not used as an index. The function still throws whenever any test has failed, so the page count, free list and tag count of a refused header are not relied on afterwards. The product of page count and page size is still computed in 64 bits.

A test should pin down several things. A new header still passes, and so does one whose version byte alone is changed. A header with only 60 tags gives today's text without "also". The 3000-byte example names three faults in order, while a count of 2 pages with a free list head of 9 names only the page count. Wrong geometry combined with a huge page count must not mention the page count. Any existing test that compares the full text for a header with several faults would need checking, though tests that damage one field are probably the usual case.

@@ -2,13 +2,15 @@
  * Builds, checks and edits the in-memory image of an index's four header pages: file-header fields
  * at fixed offsets, our stamp at kStampOffset, and 32-byte tag-table slots from offset 544. New
  * fills a fresh image, while an image read from a file must pass Check before its page count, free
- * list or tag count are relied on. Setters and slot edits set dirty_ so the owner knows to write
- * the image back. Slot tree links are set only by LinkNameTree.
+ * list or tag count are relied on. Check names the independent faults of a header in one error.
+ * Setters and slot edits set dirty_ so the owner knows to write the image back. Slot tree links are
+ * set only by LinkNameTree.
  */
 #include "dbase/MdxHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbase/Bytes.h"
 #include "dbase/DatabaseError.h"
@@ -54,6 +56,65 @@
 constexpr size_t kEntMarker = 19;
 constexpr size_t kEntKeyType = 20;
 constexpr uint8_t kEntMarkerByte = 0x02;
+
+// The faults found in one header, gathered so that a single error can name them together.
+class FaultList {
+ public:
+  void Note(std::string what) { faults_.push_back(std::move(what)); }
+  bool empty() const { return faults_.empty(); }
+
+  // The faults in the order they were noted. A lone fault reads exactly as it was noted.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : faults_) {
+      // Some faults hold a semicolon themselves, so "also" marks where the next one begins.
+      if (!text.empty()) text += "; also, ";
+      text += what;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Notes the faults of the page count and of the free list's start. The block geometry must have
+// been found sound, since the arithmetic here assumes two 512-byte pages per block.
+void CheckPages(const MdxHeader& header, uint64_t file_size, FaultList* faults) {
+  const uint32_t page_count = header.pages();
+  if (page_count < MdxHeader::kPages) {
+    faults->Note("the header counts only " + std::to_string(page_count) + " pages");
+    // No page is a block page under such a count, so it cannot tell a good free list from a bad one.
+    return;
+  }
+  // Widened to 64 bits because a 32-bit page count times 512 overflows 32 bits. For example, a
+  // 3000-byte file holds 5 whole pages, so a header claiming 6 (3072 bytes) is refused.
+  if (uint64_t{page_count} * kPageSize > file_size) {
+    faults->Note("the header counts " + std::to_string(page_count) +
+                 " pages but the file holds only " + std::to_string(file_size / kPageSize) +
+                 " (truncated?)");
+  }
+  // Only the head of the free list is checked here. The rest of the list is not walked. The head is
+  // held against the header's own count, so that a file cut short is not reported twice.
+  const uint32_t free_list = header.free_head();
+  if (free_list != 0 && !MdxHeader::IsBlockPage(free_list, page_count)) {
+    faults->Note("the free list starts at page " + std::to_string(free_list) +
+                 ", outside the file's blocks");
+  }
+}
+
+// Notes a wrong version or marker byte. Neither is a reason to refuse a header, so this is only for
+// one that is refused already: there they suggest that the file is no index at all.
+void AddMarkFaults(const uint8_t* h, FaultList* faults) {
+  if (h[kHdrVersion] != kVersion) {
+    faults->Note("the version byte is " + std::to_string(h[kHdrVersion]) + ", not " +
+                 std::to_string(kVersion));
+  }
+  if (h[kHdrMarker] != mdx::kMarkerByte) {
+    faults->Note("the marker byte is " + std::to_string(h[kHdrMarker]) + ", not " +
+                 std::to_string(mdx::kMarkerByte));
+  }
+}
 
 }  // namespace
 
@@ -111,42 +172,34 @@
 }
 
 void MdxHeader::Check(uint64_t file_size, const std::string& path) const {
-  const auto fault = [&](const std::string& what) {
-    return FileError(path, what, ErrorKind::kCorrupt);
-  };
+  // A check is skipped only when it rests on one that failed, so that no fault is named merely
+  // because of another.
+  FaultList faults;
   const uint8_t* h = image_.data();
-  // Geometry is checked first, since the page arithmetic that follows assumes two 512-byte pages
+  // Geometry is checked first, since the page arithmetic in CheckPages assumes two 512-byte pages
   // per block.
-  if (Get16(h + kHdrPagesPerBlock) != kPagesPerBlock || Get16(h + kHdrBlockSize) != kBlockSize) {
-    throw fault("blocks of " + std::to_string(Get16(h + kHdrBlockSize)) + " bytes in " +
+  const bool blocks_sound = Get16(h + kHdrPagesPerBlock) == kPagesPerBlock &&
+                            Get16(h + kHdrBlockSize) == kBlockSize;
+  if (!blocks_sound) {
+    faults.Note("blocks of " + std::to_string(Get16(h + kHdrBlockSize)) + " bytes in " +
                 std::to_string(Get16(h + kHdrPagesPerBlock)) +
                 " pages; only 1024-byte blocks of two pages are supported");
   }
-  if (h[kHdrSlots] != kTagSlots || h[kHdrSlotLength] != kSlotLength) {
-    throw fault("tag table of " + std::to_string(h[kHdrSlots]) + " slots of " +
+  const bool table_sound = h[kHdrSlots] == kTagSlots && h[kHdrSlotLength] == kSlotLength;
+  if (!table_sound) {
+    faults.Note("tag table of " + std::to_string(h[kHdrSlots]) + " slots of " +
                 std::to_string(h[kHdrSlotLength]) + " bytes; expected 48 of 32");
   }
-  const uint32_t page_count = pages();
-  if (page_count < kPages)
-    throw fault("the header counts only " + std::to_string(page_count) + " pages");
-  // Widened to 64 bits because a 32-bit page count times 512 overflows 32 bits. For example, a
-  // 3000-byte file holds 5 whole pages, so a header claiming 6 (3072 bytes) is refused.
-  if (uint64_t{page_count} * kPageSize > file_size) {
-    throw fault("the header counts " + std::to_string(page_count) +
-                " pages but the file holds only " + std::to_string(file_size / kPageSize) +
-                " (truncated?)");
-  }
-  const uint32_t free_list = free_head();
-  // Only the head of the free list is checked here. The rest of the list is not walked.
-  if (free_list != 0 && !IsBlockPage(free_list, page_count)) {
-    throw fault("the free list starts at page " + std::to_string(free_list) +
-                ", outside the file's blocks");
-  }
+  if (blocks_sound) CheckPages(*this, file_size, &faults);
   // The count is a 16-bit field, and Slot(47) would already start at byte 2048, past the image.
-  // Refusing more than 47 keeps every slot read within the image.
-  if (tag_count() > kMaxTags) {
-    throw fault("the header counts " + std::to_string(tag_count()) + " tags; at most 47 fit");
-  }
+  // Refusing more than 47 keeps every slot read within the image. The limit follows from 32-byte
+  // slots, so it says nothing about a table of another shape.
+  if (table_sound && tag_count() > kMaxTags) {
+    faults.Note("the header counts " + std::to_string(tag_count()) + " tags; at most 47 fit");
+  }
+  if (faults.empty()) return;
+  AddMarkFaults(h, &faults);
+  throw FileError(path, faults.Text(), ErrorKind::kCorrupt);
 }
 
 uint32_t MdxHeader::pages() const { return Get32(image_.data() + kHdrPages); }
